KESTRUN_HELP_VIEWER can only name a program today. As soon as the value carries an option, as in `viewer --new-window`, the whole text is looked up as one program name, so help counts as unavailable. Let the value be a command line with shell-style quoting. `%s` in an argument should stand for the help page's URI and `%%` for a percent sign; without `%s` the URI comes last. Values that already name a program, even one with blanks in its path, must keep working. An unclosed quote or a command whose program is missing still means no viewer, with ENOENT on starting.

The starting point is what happens to KESTRUN_HELP_VIEWER. `CustomViewer()` returns the variable's text whenever it is set and not empty, and both users of that text hand it unchanged to `FindProgram`. `HelpViewerAvailable` returns whether that lookup succeeds, and `StartHelpViewer` starts the program found with exactly one argument, the URI. The value is therefore a program name and can be nothing else.

That is too narrow for a setting whose purpose is to override the desktop's choice. Many viewers need an option to open a new window or to pick a profile, and a text-mode viewer has to be run inside a terminal, which takes the viewer's name as an argument. Today the only way to get any of these is to write a small wrapper script and point the variable at it.

Take `viewer --new-window` as an example, with `viewer` installed in a folder of `$PATH`. At present `FindProgram` is asked for a program called `viewer --new-window`, blank included. There is presumably none, so `HelpViewerAvailable` answers false and `StartHelpViewer` ends in `Fail(ENOENT)`. The application checks availability as part of deciding whether it has help, so the user most likely finds help gone without a hint that the option is to blame.

With the new handling the same value is split into `viewer` and `--new-window`, `FindProgram` is asked for `viewer`, and the viewer starts with two arguments: `--new-window` and the URI. For a help page at `/opt/kestrun/kestrun.htm` with the anchor `#devices`, the second argument is `file:///opt/kestrun/kestrun.htm#devices`, the same string that a bare program name receives today.

Some programs need the URI somewhere other than at the end, or as part of an option such as `--url=%s`. I use `%s` for that, because it is the placeholder people know from `$BROWSER`. `%%` gives a literal percent sign, so `%%s` can still pass the two characters `%s`. A percent sign followed by anything else, or at the end of an argument, stays as it is, so an argument like `100%` needs no special care. If no argument holds `%s`, the URI is appended.

The obvious shortcut would be to give the whole value to a shell and let it do the splitting. I do not want that here, because availability has to be answered before anything runs, and for that I need the program's name by itself. A shell would also expand variables and patterns and accept whole scripts, which is far more than a viewer setting should mean. Splitting on blanks alone would be shorter, but then neither a program nor an argument with a blank in it could be written.

So `SplitCommandLine` handles quoting and nothing more. Blanks, tabs and newlines separate words outside quotes. Single quotes hold any text, and double quotes do too, except that a backslash there can protect a double quote or another backslash. Outside quotes a backslash takes the next character literally. Nothing is expanded, so `~` and `$HOME` stay as typed, and the comment on the function says so.

Compatibility matters most for values that work today. A path such as `/opt/My Viewer/run` is valid now without quotes, and plain splitting would turn it into `/opt/My` and `Viewer/run`. `ResolveViewer` therefore asks `FindProgram` for the entire value first and treats it as a command line only if that fails. A value that is found that way has no arguments, so the viewer gets the URI as its single argument, as before. This relies on `FindProgram` rejecting a path that is not there. The present availability check already depends on that, but it is worth confirming for names that hold a slash.

The order has one theoretical cost: if a file really is called `viewer --new-window`, it wins over the command line reading. That is the right result, since it is what such a value means today.

Some values cannot be used. An open quote or a lone backslash at the end makes `SplitCommandLine` return nullopt. A value of blanks yields no words, and `"" --x` yields an empty first word. `ResolveViewer` returns nullopt for all of these, as it does when the first word names no program. I keep ENOENT for them in `StartHelpViewer`: such a value names no program that can be started, and that is already the error for a viewer that is not found. Falling back to the desktop's browser would hide the mistake, and today's code does not do it either.

The tracking of `inWord` deserves some care. An empty quoted argument has to survive as an argument, because `--profile ""` is a reasonable thing to write. If the splitter only looked at whether `word` holds text, that argument would vanish and the URI would become the profile. Setting `inWord` on the opening quote keeps it.

Filling in the URI happens after splitting and in one pass over the argument as the user wrote it. The order matters, because an argument that contains the URI remains one argument whatever the URI holds. The single pass matters because URIs contain percent signs of their own from `PercentEncode`: a space in the path becomes `%20`, and that inserted text is never scanned again for placeholders. The arguments then go to `SpawnDetached` as a vector. That function probably passes them on without reinterpreting them, since it already has to do so for the URI.

Both `HelpViewerAvailable` and `StartHelpViewer` have to go through `ResolveViewer`, otherwise one could offer help that the other refuses to start. `ViewerCommand` carries the program as `FindProgram` returns it, together with the arguments still holding their placeholders, so the availability check needs no URI. The introductory comment of the source also calls the help viewer the desktop's browser outright, and I want it to mention the user's own command.

Tests should use a small script as the viewer that records its arguments. The cases to pin down are a bare name, an unquoted path with a blank, an option without `%s`, `--url=%s`, `%%s`, an empty quoted argument and a quoted program path with a blank followed by an option. For `viewer "--x`, where the quote stays open, availability should be false and starting should leave ENOENT as the last error. A help file whose folder has a space in its name also belongs there, to show that `%20` reaches the viewer intact.

@@ -1,5 +1,6 @@
 // The shell on Linux: file attributes and times through statx, and the help
-// viewer, which is the desktop's browser opened at an anchor of the help page.
+// viewer, which is the desktop's browser opened at an anchor of the help page,
+// or the command the user gives in KESTRUN_HELP_VIEWER.
 #include "platform/common/PathName.h"
 #include "platform/linux/DpkgIndex.h"
 #include "platform/linux/FileVersion.h"
@@ -16,6 +17,8 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -65,6 +68,45 @@
     return out;
 }
 
+// The words of a command line, quoted as for a shell but with nothing expanded
+// ("~" and "$HOME" stay as typed). Blanks separate words; '...' holds any text;
+// "..." holds any text, where a backslash protects a double quote or another
+// backslash; outside quotes a backslash takes the next character as it is.
+// nullopt when a quote is left open or the line ends in a lone backslash.
+std::optional<std::vector<std::string>> SplitCommandLine(std::string_view line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // set by an opening quote too, so that "" is a word
+    char quote = '\0';    // the quote that is open, if any
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool last = i + 1 == line.size();
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord) words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote == '\0' && c == '\\') {
+            if (last) return std::nullopt;
+            word.push_back(line[++i]);
+        } else if (quote == '"' && c == '\\' && !last && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            word.push_back(line[++i]);
+        } else {
+            word.push_back(c);
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
 std::optional<std::string> AbsolutePath(const std::string& path)
 {
     if (!path.empty() && path[0] == '/') return path;
@@ -85,6 +127,41 @@
     if (!fragment.empty() && fragment[0] == '#') fragment.erase(0, 1);
     if (!fragment.empty()) uri += "#" + PercentEncode(fragment, "");
     return uri;
+}
+
+// A help viewer the user chose: what to start, before the URI is filled in.
+struct ViewerCommand {
+    std::string program;            // as FindProgram gives it
+    std::vector<std::string> args;  // may hold %s and %%
+};
+
+// The viewer's arguments for uri. As in $BROWSER, %s stands for the URI and %%
+// for a percent sign; any other percent sign stands for itself. When no
+// argument holds %s, the URI is added as the last one. The URI has percent
+// signs of its own, so the text filled in is not looked at again.
+std::vector<std::string> ArgumentsFor(const ViewerCommand& viewer, const std::string& uri)
+{
+    std::vector<std::string> result;
+    bool placed = false;
+    for (const std::string& arg : viewer.args) {
+        std::string filled;
+        for (size_t i = 0; i < arg.size(); ++i) {
+            const char next = i + 1 < arg.size() ? arg[i + 1] : '\0';
+            if (arg[i] == '%' && next == 's') {
+                filled += uri;
+                placed = true;
+                ++i;
+            } else if (arg[i] == '%' && next == '%') {
+                filled.push_back('%');
+                ++i;
+            } else {
+                filled.push_back(arg[i]);
+            }
+        }
+        result.push_back(std::move(filled));
+    }
+    if (!placed) result.push_back(uri);
+    return result;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content)
@@ -227,7 +304,7 @@
 
     bool HelpViewerAvailable() override
     {
-        if (const auto custom = CustomViewer()) return FindProgram(*custom).has_value();
+        if (const auto custom = CustomViewer()) return ResolveViewer(*custom).has_value();
         if (!HasDisplay()) return false;
         return FindProgram("xdg-open").has_value() || FindProgram("gio").has_value();
     }
@@ -237,11 +314,12 @@
         const auto uri = HelpUri(helpFile, anchor);
         if (!uri) return FailWithErrno();
 
-        // A viewer named in the environment gets the whole URI.
+        // A viewer given in the environment gets the whole URI, anchor included,
+        // at the place its command line sets aside for it.
         if (const auto custom = CustomViewer()) {
-            const auto program = FindProgram(*custom);
-            if (!program) return Fail(ENOENT);
-            return SpawnDetached(*program, {*uri});
+            const auto viewer = ResolveViewer(*custom);
+            if (!viewer) return Fail(ENOENT);
+            return SpawnDetached(viewer->program, ArgumentsFor(*viewer, *uri));
         }
         if (!HasDisplay()) return Fail(ENXIO);  // no desktop to show a browser on
         // The openers start whether or not anything can show the page, and then
@@ -258,6 +336,21 @@
     }
 
 private:
+    // What a KESTRUN_HELP_VIEWER value starts. A value that names a program as it
+    // stands is that program, blanks and quotes included; any other value is a
+    // command line. nullopt when it cannot be split or its program is not found.
+    static std::optional<ViewerCommand> ResolveViewer(const std::string& value)
+    {
+        if (auto whole = FindProgram(value)) return ViewerCommand{std::move(*whole), {}};
+        auto words = SplitCommandLine(value);
+        if (!words || words->empty() || words->front().empty()) return std::nullopt;
+        auto program = FindProgram(words->front());
+        if (!program) return std::nullopt;
+        words->erase(words->begin());
+        return ViewerCommand{std::move(*program), std::move(*words)};
+    }
+
+    // The text of KESTRUN_HELP_VIEWER; nullopt when it is unset or empty.
     static std::optional<std::string> CustomViewer()
     {
         const char* value = std::getenv("KESTRUN_HELP_VIEWER");
